The mirror frame in the cube face map should have a neon band whose colour runs around the face, but two things spoil it. The hue depends only on height, so the left and right sides mirror each other, and the colour swings back instead of travelling round. The corner rivets also sit on the band and blot out its centre line at each bend.

Make the hue go once around the frame at an even pace with no visible seam, and keep the rivets in the corners but clear of the neon channel. The relief of the bevel and channel should stay as it is.

The neon colour comes from `hsv(0.55f + 0.45f * std::sin(angle * 2.0f * kPi), 0.85f, 1.0f)`, where `angle` is the `atan2` direction from the centre, scaled to turns and shifted by 0.5. The half-turn shift flips the sign of the sine, so the expression is really 0.55 minus 0.45 times the vertical part of the direction. Nothing in it distinguishes left from right. The comment above it says the hue runs around the face, but the code makes it rise and fall with height.

Four points on the centre line of the band show this. At the top middle, (128, 19), `angle` is 0.25, the sine is 1 and the hue is 1.0. At the bottom middle, (128, 237), the hue is 0.1. At the right middle, (237, 128), and the left middle, (19, 128), the sine is zero and both hues are 0.55. Someone following the band clockwise sees the colours go one way down the right side and then back the same way up the left side.

The second fault is geometric. The band is centred 19 pixels from the outer edge, while each rivet has its centre 16 pixels in from both edges and a radius of 6. The band's centre line turns the corner at (19, 19), which is about 4.2 pixels from the rivet centre and therefore inside the rivet. Because the rivets are drawn after the frame has been coloured, they replace the glow.

Pixel (18, 18) in the top left corner is a clear case. Its centre is 18.5 from both edges, where `band` is about 0.95, so it should be almost at full neon. The rivet loop gets `dx` and `dy` of 2.5 there and `r` of about 0.59, well inside the rim fade that starts at 0.85, so the rivet colour wins completely. The light term comes out slightly negative and is clamped to 0, which leaves `rgb(0x5A5E78)` at 0.4 strength. A dull grey spot sits exactly where the band should bend.

For the hue, the smallest repair would be to pass `angle` straight to `hsv`. That would remove the mirroring, but equal angles do not cover equal lengths on a square: at the middle of a side the angle changes twice as fast per pixel as it does at a corner. The colours would be squeezed along the middle of each side and stretched near the bends. Since the band follows a square, I prefer to measure position along the square itself.

So I want a helper, `turn_around_frame`, that returns a position in turns, clockwise from the top left corner, with a quarter turn per side. It compares the absolute offsets from the centre to pick the side, then divides the smaller offset by the larger one to get a position from -1 to 1 along that side. At a fixed distance from the edge the divisor is constant along a side, so the hue advances evenly with pixels.

With this helper, the same four points get 0.125 at the top, 0.375 on the right, 0.625 at the bottom and 0.875 on the left. Each side has its own part of the spectrum and the order continues all the way round. The saturation and value passed to `hsv` stay at 0.85 and 1.0, and the widths of `band` and `bloom` stay at 2.2 and 6.0, so only the hue differs along the straight parts of the band.

The joins between sides need care. At the top right corner both formulas give 0.25, at the bottom right 0.5 and at the bottom left 0.75. At the top left the top side starts at 0 while the left side approaches 1, which is a jump in the number but not in the colour, because `hsv` takes hue in turns and both ends are red. The only undefined input is the exact centre, where the divisor would be zero. The neon code runs only for points closer to the edge than `kBorder`, so it never asks for that point.

For the rivets, I considered keeping their place and drawing the neon over them, but that would put a glowing tube across a bolt head. The profile already has a natural seat: the bevel ends at 6 and the channel starts to rise at 14, leaving a flat 8 pixels wide. A rivet centred 10 pixels in with a radius of 4 fits it exactly. On the diagonal it reaches about 12.8, short of the channel's outer edge, and the loops cover pixels 6 to 13 near each low edge and 242 to 249 near each high edge. Pixel (18, 18) is then left alone and keeps its neon.

The collision was easy to create because the distances are bare literals repeated in the height profile, the band and the rivet loops. I will give the bevel end and the channel edges names, and derive the neon centre, the rivet inset and the rivet radius from them. `kBorder` belongs with them at namespace scope. The derived values reproduce 19 for the neon, and the profile still uses 0 to 6 for the bevel, 14 to 16 and 22 to 24 for the channel, so the relief is numerically the same.

The rivet shading divides by 6 in two places, and both have to follow the new radius. If I divide `dx` and `dy` by `kRivetRadius` when they are computed, then `r`, `z` and `lit` all work on a unit dome, and the smaller rivet gets the same highlight from the upper left. The rim fade is already expressed in units of `r`, so it needs no change.

A test should pin properties of the picture rather than exact bytes, since the map is written as a JPEG and small colour errors are normal. Useful checks are that the left and right middles of the band have clearly different hues, that the pixels just around the top left corner of the band stay close to red on both sides, and that the band's centre line is bright and saturated at all four bends. The bytes of the cube face map will differ, so any stored checksum of it would have to be refreshed; whether one exists still has to be checked.

@@ -3,7 +3,7 @@
 // 256 x 256 map of every cube face. Its middle 192 x 192 is replaced by the previous frame
 // while the show runs, so only the 32-pixel border is seen: it is designed as the frame of
 // a mirror — bevelled dark chrome lit by a neon band whose colour runs around the face,
-// rivets in the corners and a glowing inner lip.
+// rivets in the corners outside the band and a glowing inner lip.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,16 @@
 
 constexpr int kSize = 256;
 constexpr float kPi = 3.14159265358979f;
+
+// The parts of the mirror frame, as distances in pixels from the outer edge.
+constexpr float kBorder = 32.0f;        // the frame ends and the mirror begins
+constexpr float kBevel = 6.0f;          // the outer bevel ends and the flat begins
+constexpr float kChannelOuter = 14.0f;  // the flat ends and the neon channel begins
+constexpr float kChannelInner = 24.0f;  // the neon channel ends
+constexpr float kNeon = (kChannelOuter + kChannelInner) / 2.0f;  // centre line of the band
+// The rivets fill the width of the flat, so they never reach into the channel.
+constexpr float kRivetInset = (kBevel + kChannelOuter) / 2.0f;
+constexpr float kRivetRadius = (kChannelOuter - kBevel) / 2.0f;
 
 Image corner_flare() {
     const uint32_t seed = static_cast<uint32_t>(seed_from("qube/flare2.gif"));
@@ -38,6 +48,22 @@
     return img;
 }
 
+// Position around the frame in turns, clockwise from the top left corner: a quarter turn
+// per side, growing evenly along it. Undefined at the exact centre of the square.
+float turn_around_frame(float x, float y) {
+    const float dx = x - kSize / 2.0f, dy = y - kSize / 2.0f;
+    const float ax = std::abs(dx), ay = std::abs(dy);
+    float sides;  // 0 at the top left corner, one more at each corner after it
+    if (ay >= ax) {
+        const float along = dx / ay;  // -1 at the left end, 1 at the right end
+        sides = dy < 0.0f ? 0.5f + 0.5f * along : 2.5f - 0.5f * along;
+    } else {
+        const float along = dy / ax;  // -1 at the top end, 1 at the bottom end
+        sides = dx > 0.0f ? 1.5f + 0.5f * along : 3.5f - 0.5f * along;
+    }
+    return sides / 4.0f;
+}
+
 // Distance (in pixels) from the square's outer edge, and which side is nearest.
 float edge_distance(float x, float y) {
     return std::min(std::min(x, kSize - x), std::min(y, kSize - y));
@@ -45,14 +71,15 @@
 
 Image mirror_frame() {
     const uint32_t seed = static_cast<uint32_t>(seed_from("qube/envmap.jpg"));
-    constexpr float kBorder = 32.0f;
     // A height profile across the frame: an outer bevel, a flat with engraved lines, a
     // raised neon channel and an inner lip falling to the mirror.
     Field height = make_field(kSize, kSize, [&](int x, int y) {
         const float d = edge_distance(x + 0.5f, y + 0.5f);
         if (d >= kBorder) return 0.0f;
-        float h = smoothstep(0.0f, 6.0f, d);                                       // outer bevel
-        h += 0.35f * (smoothstep(14.0f, 16.0f, d) - smoothstep(22.0f, 24.0f, d));  // channel
+        float h = smoothstep(0.0f, kBevel, d);  // outer bevel
+        // channel
+        h += 0.35f * (smoothstep(kChannelOuter, kChannelOuter + 2.0f, d) -
+                      smoothstep(kChannelInner - 2.0f, kChannelInner, d));
         h -= 0.8f * smoothstep(27.0f, 32.0f, d);                                   // inner lip
         h += 0.04f * fbm(x / 9.0f, y / 9.0f, seed, Fbm{3, 2, 0.5f});               // cast texture
         return h;
@@ -69,11 +96,10 @@
             return mix(rgb(0x2A1850), rgb(0x08041A), std::min(1.0f, r));
         }
         Color c = metal.at(std::clamp(light.at(x, y) * 0.9f, 0.0f, 1.0f));
-        // The neon band in the channel, its hue running around the face.
-        const float angle = std::atan2(fy - 128.0f, fx - 128.0f) / (2.0f * kPi) + 0.5f;
-        const Color neon = hsv(0.55f + 0.45f * std::sin(angle * 2.0f * kPi), 0.85f, 1.0f);
-        const float band = std::exp(-std::pow((d - 19.0f) / 2.2f, 2.0f));
-        const float bloom = std::exp(-std::pow((d - 19.0f) / 6.0f, 2.0f));
+        // The neon band in the channel, its hue running once around the face.
+        const Color neon = hsv(turn_around_frame(fx, fy), 0.85f, 1.0f);
+        const float band = std::exp(-std::pow((d - kNeon) / 2.2f, 2.0f));
+        const float bloom = std::exp(-std::pow((d - kNeon) / 6.0f, 2.0f));
         c = c * (1.0f - 0.6f * band) + neon * (band * 1.1f + bloom * 0.35f);
         // Glowing inner lip.
         const float lip = std::exp(-std::pow((d - 31.0f) / 1.5f, 2.0f));
@@ -83,16 +109,19 @@
         c = c * (1.0f - 0.5f * engr);
         return c;
     });
-    // Rivets in the four corners of the border.
-    for (float cx : {16.0f, kSize - 16.0f}) {
-        for (float cy : {16.0f, kSize - 16.0f}) {
-            for (int y = static_cast<int>(cy) - 8; y < static_cast<int>(cy) + 8; ++y) {
-                for (int x = static_cast<int>(cx) - 8; x < static_cast<int>(cx) + 8; ++x) {
-                    const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-                    const float r = std::sqrt(dx * dx + dy * dy) / 6.0f;
+    // Rivets on the flat in the four corners of the border, clear of the neon channel.
+    const int reach = static_cast<int>(std::ceil(kRivetRadius));
+    for (float cx : {kRivetInset, kSize - kRivetInset}) {
+        for (float cy : {kRivetInset, kSize - kRivetInset}) {
+            for (int y = static_cast<int>(cy) - reach; y < static_cast<int>(cy) + reach; ++y) {
+                for (int x = static_cast<int>(cx) - reach; x < static_cast<int>(cx) + reach; ++x) {
+                    // Offsets from the rivet's centre in units of its radius.
+                    const float dx = (x + 0.5f - cx) / kRivetRadius;
+                    const float dy = (y + 0.5f - cy) / kRivetRadius;
+                    const float r = std::sqrt(dx * dx + dy * dy);
                     if (r >= 1.0f) continue;
                     const float z = std::sqrt(1.0f - r * r);
-                    const float lit = std::max(0.0f, (-dx - dy) / 6.0f * 0.6f + z * 0.6f);
+                    const float lit = std::max(0.0f, (-dx - dy) * 0.6f + z * 0.6f);
                     Color& p = img.at(x, y);
                     p = mix(p, rgb(0x5A5E78) * (0.4f + lit) + rgb(0xFFFFFF) * std::pow(lit, 6.0f),
                             smoothstep(1.0f, 0.85f, r));
